On the ring track, the outer guard rail is not closed. Where each straight meets a curve, the straight's outer bar ends on the border, while the first or last bar of the curve stands more than half a unit further out. This leaves a visible hole at all four joints. On the inner side, the curve bars' ends reach slightly past the border into the track. The ring's rails should be continuous at the joints, and no bar should cross the border. Object names, bar counts and the straight track's bars should stay as they are.

The ring's guard bars come from two separate calculations. `BuildRingTrack` places the four straight bars with a fixed length of `2.0f * kHalfStraight`, and `CurveBars` places `CURVE_SEGMENTS` bars round each half curve. Neither calculation knows where the other one ends, so nothing guarantees that the bars meet. On the outer side they do not.

The outer case follows from the tangent construction. With 12 segments, `step` is 15 degrees, and the first bar touches the circle of radius 129.1 at 7.5 degrees. The further a point on that bar is from 7.5 degrees, the further its face lies outside the circle. At theta 0, where the straight ends, the face is at 129.1 / cos(7.5°), which is about 130.214.

The outer straight bar at that same place, z = 130, spans x from 129.1 to 129.6. Between 129.6 and about 130.214 there is nothing, so the hole is about 0.61 wide, which is more than a bar's thickness. The curve bar's end reaches only about 0.11 back past z = 130, and it does so outside the straight bar, so it does not cover the hole. Symmetry gives the same hole at the other three outer joints.

The inner rail has a smaller fault of the opposite kind. `face` is deliberately shrunk by `std::cos(halfStep)`, and the comment says this keeps the ends on the border. But `length` is then computed from `face + BAR_THICKNESS` plus 0.1 for both rails. For the inner rail the half length comes to about 14.98 at a face distance of about 112.93, which puts the end corners at a radius of about 113.915. The border is 113.9, so each inner bar sticks out over it by about 0.015. It is tiny, but it contradicts the stated intent.

Both faults share one cause: bars are described by centre, length and angle, although what matters is where their lane faces begin and end. I want to compute the corners of each rail's face once, and lay every bar from one corner to the next. A straight then ends at exactly the point where the curve's first bar begins.

For the inner rail the corners lie on the border at every multiple of 15 degrees, including theta 0 and 180. The faces are chords, so they bow inwards, away from the lanes. The straights' inner ends stay at z = ±130, as they are today.

For the outer rail the faces are tangents. Two tangents meet halfway between the points where they touch the circle, at the radius divided by the cosine of half the angle between those points. Neighbouring curve bars touch 15 degrees apart, so their corners are at multiples of 15 degrees, at a radius of about 130.214. The straight touches at theta 0 and the first curve bar at 7.5 degrees, so their shared corner lies at 3.75 degrees. The exit mirrors this.

In numbers, the far curve's entry corner is at x = 129.1 and z about 138.46. The outer straight therefore runs on by about 8.46 at each end, still along x = 129.1, which never enters the circle of that radius. The first curve bar starts at the same point and runs to the 15 degree corner at about (125.78, 163.70). Its face length drops to about 25.46, where a middle bar's face is about 33.99. The hole is gone, and the rail stands closer to the border at the joint than before.

I considered only lengthening the outer straights and leaving the curve bars untouched. That would close the hole, but the old end of each first and last curve bar would remain as a stub behind the straight. A separate filler piece at each joint would add objects and yet another placement rule. Shifting the tangent points to theta 0 would need either an extra bar per curve or a larger step, and a larger step would break the limit of 1.1 units of outward bow that the header documents for `CURVE_SEGMENTS`. Corner to corner keeps the same number of bars, the same names and the same creation order.

Bars are boxes, so their thickness matters at each bend. Outer bars lie on the outside of the bend, so faces that just meet would leave a thin wedge open at the back. Each outer bar therefore runs on past its corners by `BAR_THICKNESS * tan(7.5°)`, about 0.066. That extension leads away from the lanes. Inner bars lie inside the bend and their backs overlap anyway, so they get no extension, and this removes the 0.015 overhang. At the straight joint the turn is only 7.5 degrees, so the same allowance is slightly generous and pokes out about 0.004 at the back, which I accept for a single rule.

`GuardBar` is the right place to turn a face into a box. It takes the two face ends in racing direction and derives the centre, yaw and length. With heading (dx, dz), the vector (dz, -dx) points to the horses' right, which is outwards for the outer rail. Negating it gives the inner rail's side. This holds for both straights and both curves because each is described in the direction it is raced, and it replaces the hand-written signs and the separate yaw formulas.

`BuildStraightTrack` also calls `GuardBar`, so it has to pass face ends as well. It has no curves, so its overlap is zero. The face from `STRAIGHT_TRACK_FROM_Z` over `STRAIGHT_TRACK_LENGTH` gives the same centre, the same length of 8000 and a yaw of 0. Nothing changes there.

`Build` keeps its signature, so the race launch and the render benchmark call it as they do now. What they get on a ring is longer outer straights and shorter first and last outer curve bars. The bars overlap at the joints, as neighbouring curve bars already do today. The header says that touching static parts are kept out of each other's contacts, so I expect no new contact reports. Code that relies on the outer straight being exactly 260 long is unlikely, but it is still worth a search.

A test should build the ring and check the four outer joints. At z = ±130 the outer straight bar must still be present, and its end must lie inside the curve's first or last bar. A second check should take the lane-side corners of every `CubeCurveInner` box and require a radius no greater than 113.9 within float tolerance. The present geometry fails that by about 0.015, so the tolerance must be tighter than that. Counting `CURVE_SEGMENTS` bars per curve and comparing the straight track's two transforms with their current values would pin down what must not move.

@@ -47,6 +47,10 @@
 constexpr float kInnerBorder = CommonData::LEFT_BORDER;  // 113.9
 constexpr float kOuterBorder = CommonData::RIGHT_BORDER; // 129.1
 constexpr float kGateX = track::GATE_X;
+constexpr float kCurveStep = 180.0f / static_cast<float>(CURVE_SEGMENTS); // degrees per segment
+
+// The horses race with the inner rail on their left and the outer one on their right.
+enum class Rail { Inner, Outer };
 
 // Coat and silk colours of the six AI horse looks.
 constexpr std::array<Vector4, 6> kCoats{{{0.45f, 0.27f, 0.14f, 1},
@@ -62,6 +66,35 @@
                                                         {{{0.55f, 0.15f, 0.7f, 1}, {1, 1, 1, 1}}},
                                                         {{{0.9f, 0.9f, 0.1f, 1}, {0.1f, 0.2f, 0.6f, 1}}}}};
 
+// The ground point `radius` from the centre of one half curve and `degrees` on from its entry. `far`: the
+// curve round (0, 130), else (0, -130). Both are raced from their entry (0) to their exit (180).
+Vector3 CurvePoint(bool far, float radius, float degrees) {
+    const float c = std::cos(degrees * math::kDeg2Rad), s = std::sin(degrees * math::kDeg2Rad);
+    return far ? Vector3(radius * c, 0.0f, kHalfStraight + radius * s)
+               : Vector3(-radius * c, 0.0f, -kHalfStraight - radius * s);
+}
+
+// Corner `i` of a rail's lane face round one curve: 0 where the straight before it ends, CURVE_SEGMENTS
+// where the straight after it begins.
+Vector3 CurveCorner(bool far, Rail rail, int i) {
+    const float theta = static_cast<float>(i) * kCurveStep;
+    // Inner faces are chords: they bow in, away from the lanes, between corners on the border.
+    if (rail == Rail::Inner) return CurvePoint(far, kInnerBorder, theta);
+    // Outer faces are tangents: the curve's touch the border half a step either side of theta, the
+    // straights' at 0 and 180. Two tangents meet halfway between the points where they touch.
+    const bool atEntry = i == 0, atExit = i == CURVE_SEGMENTS;
+    const float halfTurn = (atEntry || atExit ? 0.25f : 0.5f) * kCurveStep;
+    const float angle = atEntry ? halfTurn : atExit ? 180.0f - halfTurn : theta;
+    return CurvePoint(far, kOuterBorder / std::cos(halfTurn * math::kDeg2Rad), angle);
+}
+
+// How far a bar of the ring runs on past the corners of its face. Outer bars stand outside the bend, where
+// their backs would gape without it. Inner bars stand inside it: their backs overlap as they are, and a
+// longer face would cross the border.
+float JointOverlap(Rail rail) {
+    return rail == Rail::Outer ? BAR_THICKNESS * std::tan(0.5f * kCurveStep * math::kDeg2Rad) : 0.0f;
+}
+
 GameObject& Box(Scene& scene, const std::string& name, const Vector3& position, const Vector3& scale,
                 float yaw, const char* material, const Vector4& color) {
     GameObject& o = scene.CreateObject(name);
@@ -74,58 +107,61 @@
     return o;
 }
 
-GameObject& GuardBar(Scene& scene, const std::string& name, const Vector3& position, float length,
-                     float yaw) {
-    GameObject& o = Box(scene, name, position, {BAR_THICKNESS, BAR_HEIGHT, length}, yaw, "GuardBar",
-                        {0.95f, 0.95f, 0.95f, 1.0f});
+// A bar whose lane face runs from `from` to `to` (ground points, in the direction of the race) and on by
+// `overlap` past both. The bar stands outside that face.
+GameObject& GuardBar(Scene& scene, const std::string& name, Rail rail, const Vector3& from,
+                     const Vector3& to, float overlap) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float faceLength = std::hypot(dx, dz);
+    // (dz, -dx) points to the horses' right: out of the lanes at the outer rail, into them at the inner.
+    const float out = (rail == Rail::Outer ? 0.5f : -0.5f) * BAR_THICKNESS / faceLength;
+    const Vector3 centre(0.5f * (from.x + to.x) + out * dz, 0.5f * BAR_HEIGHT,
+                         0.5f * (from.z + to.z) - out * dx);
+    const float yaw = std::atan2(dx, dz) / math::kDeg2Rad;
+    GameObject& o = Box(scene, name, centre, {BAR_THICKNESS, BAR_HEIGHT, faceLength + 2.0f * overlap},
+                        yaw, "GuardBar", {0.95f, 0.95f, 0.95f, 1.0f});
     o.SetLayer(L::GAME_LAYER_FIELD_GUARDBAR);
     o.AddComponent<eng::BoxCollider>();
     return o;
 }
 
-// A ring of tangent bar segments round one curve. `far`: the curve round (0, 130), else (0, -130).
-// `faceRadius`: distance from the centre of the face that looks onto the lanes; `outward`: the bar
-// stands outside that face.
-void CurveBars(Scene& scene, bool far, float faceRadius, bool outward, const std::string& name) {
-    const float step = 180.0f / static_cast<float>(CURVE_SEGMENTS);
-    const float halfStep = 0.5f * step * math::kDeg2Rad;
-    // A straight segment touches its circle only at its middle: keep an inner face's ends on the border.
-    const float face = outward ? faceRadius : faceRadius * std::cos(halfStep);
-    const float centreRadius = face + (outward ? 0.5f : -0.5f) * BAR_THICKNESS;
-    const float length = 2.0f * (face + BAR_THICKNESS) * std::tan(halfStep) + 0.1f;
+// A rail's bar along one straight of the ring, from the last corner of the curve behind it to the first
+// corner of the curve ahead. `fromFar`: the straight leaves the far curve (raced toward -z), else the
+// near one (raced toward +z).
+void StraightBar(Scene& scene, bool fromFar, Rail rail, const std::string& name) {
+    GuardBar(scene, name, rail, CurveCorner(fromFar, rail, CURVE_SEGMENTS),
+             CurveCorner(!fromFar, rail, 0), JointOverlap(rail));
+}
+
+// A rail's bars round one curve, corner to corner.
+void CurveBars(Scene& scene, bool far, Rail rail, const std::string& name) {
     for (int i = 0; i < CURVE_SEGMENTS; ++i) {
-        const float theta = (static_cast<float>(i) + 0.5f) * step;
-        const float c = std::cos(theta * math::kDeg2Rad), s = std::sin(theta * math::kDeg2Rad);
-        // Both curves are raced from their entry (theta 0) to their exit (theta 180).
-        const Vector3 p =
-            far ? Vector3(centreRadius * c, 0.5f * BAR_HEIGHT, kHalfStraight + centreRadius * s)
-                : Vector3(-centreRadius * c, 0.5f * BAR_HEIGHT, -kHalfStraight - centreRadius * s);
-        const float yaw = far ? -theta : 180.0f - theta;
-        GuardBar(scene, name, p, length, yaw);
+        GuardBar(scene, name, rail, CurveCorner(far, rail, i), CurveCorner(far, rail, i + 1),
+                 JointOverlap(rail));
     }
 }
 
 // The ground and the track surface are the scenery's (CTrackScenery); here stand the guard bars.
 void BuildRingTrack(Scene& scene) {
-    const float length = 2.0f * kHalfStraight;
-    const float half = 0.5f * BAR_THICKNESS, y = 0.5f * BAR_HEIGHT;
     // Right-hand straight, raced toward +z: inner bar on the horses' left, outer on their right.
-    GuardBar(scene, "CubeRight1", {kInnerBorder - half, y, 0.0f}, length, 0.0f);
-    GuardBar(scene, "CubeRight2", {kOuterBorder + half, y, 0.0f}, length, 0.0f);
+    StraightBar(scene, false, Rail::Inner, "CubeRight1");
+    StraightBar(scene, false, Rail::Outer, "CubeRight2");
     // Left-hand straight, raced toward -z: the bars face that way.
-    GuardBar(scene, "CubeLeft1", {-kInnerBorder + half, y, 0.0f}, length, 180.0f);
-    GuardBar(scene, "CubeLeft2", {-kOuterBorder - half, y, 0.0f}, length, 180.0f);
+    StraightBar(scene, true, Rail::Inner, "CubeLeft1");
+    StraightBar(scene, true, Rail::Outer, "CubeLeft2");
     for (bool far : {true, false}) {
-        CurveBars(scene, far, kInnerBorder, false, "CubeCurveInner");
-        CurveBars(scene, far, kOuterBorder, true, "CubeCurveOuter");
+        CurveBars(scene, far, Rail::Inner, "CubeCurveInner");
+        CurveBars(scene, far, Rail::Outer, "CubeCurveOuter");
     }
 }
 
 void BuildStraightTrack(Scene& scene) {
-    const float midZ = STRAIGHT_TRACK_FROM_Z + 0.5f * STRAIGHT_TRACK_LENGTH;
-    const float half = 0.5f * BAR_THICKNESS, y = 0.5f * BAR_HEIGHT;
-    GuardBar(scene, "CubeRight1", {kInnerBorder - half, y, midZ}, STRAIGHT_TRACK_LENGTH, 0.0f);
-    GuardBar(scene, "CubeRight2", {kOuterBorder + half, y, midZ}, STRAIGHT_TRACK_LENGTH, 0.0f);
+    // No curve to join: the bars end where their faces do.
+    const float fromZ = STRAIGHT_TRACK_FROM_Z, toZ = STRAIGHT_TRACK_FROM_Z + STRAIGHT_TRACK_LENGTH;
+    GuardBar(scene, "CubeRight1", Rail::Inner, {kInnerBorder, 0.0f, fromZ}, {kInnerBorder, 0.0f, toZ},
+             0.0f);
+    GuardBar(scene, "CubeRight2", Rail::Outer, {kOuterBorder, 0.0f, fromZ}, {kOuterBorder, 0.0f, toZ},
+             0.0f);
 }
 
 void SupplyAiLooks(GameLogic& logic) {
